The date tests leave gaps for values before 30 December 1899, where the fraction still runs forward while the number falls. Weekday is checked there only on a whole day. The clock texts ClockHM and ClockHHMMSS are not checked on such values, and the linear time scale has no test of its own. Year, Month, Day, Hour, Minute and Second are not called at all. Please pin these down, along with rounding to midnight just before day 0. A function that floors such a value lands on the wrong day or time, and that should fail here.

A date value below zero is easy to misread. By the convention in datetime.h, -1.25 is 6:00 on 29 December 1899: the whole part, rounded toward zero, is the day, and the fraction is the positive time of that day. Code that floors the value gets day -2 and a remainder of 0.75, which is 18:00 on 28 December. Each function that takes a date value can make this mistake separately, so a correct result from one of them says little about the others.

The helper expectParts takes its parts from SplitDate and compares the fields of p. Year, Month, Day, Hour, Minute and Second are public functions too, and the header promises that they round to the nearest second in the same way. They probably share code with SplitDate, but a test should not rely on that. Calling them inside expectParts is better than a separate table, because each case that goes through the helper then checks both routes. That includes -1.25 and -0.25, and also the cases where rounding carries into the next day.

The Weekday checks below day 0 stop at -1, a whole number. Flooring and rounding toward zero agree there, so Weekday(-1) is 6 either way. With a time of day they differ: -1.25 is still Friday 29 December, so 6 is right, while a floored -2 gives 5. I add -1.25 and -1.75 for that day and -0.25 for day 0, which has to stay a Saturday. I also add -6.5, which is noon on Sunday 24 December 1899 and must give 1, at the point where the weekday number starts again.

Rounding near day 0 deserves its own pair of cases. With kDaySeconds equal to 86400, -1 - 86399.6 / kDaySeconds is about -1.9999954 and means 23:59:59.6 on 29 December. Rounded to the nearest second, it becomes midnight on 30 December, so the value has to jump from almost -2 to 0. With 86399.4 it stays at 23:59:59 on 29 December. The present cases at -1.25 and -0.25 sit at exactly 6:00 and cannot show an error in that carry. I write both values as expressions on literals, because adding a positive time to a negative day would give the wrong value.

For the linear scale I want a test that works directly on DateToLinear and LinearToDate. The header calls the scale continuous and measured in days, but it does not say where its zero lies. I therefore compare distances from a starting value and do not assert absolute numbers. The sequence -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5 moves forward six hours at a time, from 18:00 on 28 December to noon on 30 December. From -1.75 to 0.0 the raw difference is 1.75, yet the linear distance has to be 0.25.

Each of those values should also come back unchanged from LinearToDate. The exception to a plain round trip is -0.25, which the header declares to be the same instant as 0.25. Both must land on one point of the scale, so only one of them can come back. Since 0.25 is in the sequence and has to return as itself, converting -0.25 there and back must give 0.25. I check that explicitly, so that nobody later expects the sign to survive.

The clock texts have the same weakness. ClockHHMMSS is checked on a small positive duration, and neither it nor ClockHM sees a value below zero. Their contract is the time of day of a date-time value, so -1.25 has to read 06:00 and -1.75 has to read 18:00. A floored fraction would swap the two, which is why I check both values with both functions. I leave -0.25 out here, because these functions also accept durations and a negative duration has no text promised in the header.

All the expectations follow from the header's description, so the program itself should need no change. The fractions in the scale and clock cases are quarters and halves of a day, which a double holds exactly, so truncated seconds cannot disturb the texts. For the scale I still use EXPECT_NEAR with 1e-9, because the test should not depend on how the conversion is calculated.

@@ -23,6 +23,14 @@
 }
 
 void expectParts(double v, int y, int mo, int d, int h, int mi, int s) {
+    // The single-part functions promise the same rounding, so a carry into the next day has to
+    // reach each of them as well.
+    EXPECT_EQ(Year(v), y);
+    EXPECT_EQ(Month(v), mo);
+    EXPECT_EQ(Day(v), d);
+    EXPECT_EQ(Hour(v), h);
+    EXPECT_EQ(Minute(v), mi);
+    EXPECT_EQ(Second(v), s);
     const DateParts p = SplitDate(v);
     EXPECT_EQ(p.year, y);
     EXPECT_EQ(p.month, mo);
@@ -53,6 +61,12 @@
     // negative remainder.
     EXPECT_EQ(Weekday(0), 7);
     EXPECT_EQ(Weekday(-1), 6);
+    // A time of day does not move the weekday: -1.25 is still Friday, 29 December 1899, where
+    // rounding down to -2 would give Thursday.
+    EXPECT_EQ(Weekday(-1.25), 6);
+    EXPECT_EQ(Weekday(-1.75), 6);
+    EXPECT_EQ(Weekday(-0.25), 7);
+    EXPECT_EQ(Weekday(-6.5), 1);  // noon on Sunday, 24 December 1899
 }
 
 TEST(DateTimeTest, PartsRoundToTheNearestSecond) {
@@ -70,6 +84,25 @@
     // Before 1899 the fraction is the positive time of the day.
     expectParts(-1.25, 1899, 12, 29, 6, 0, 0);
     expectParts(-0.25, 1899, 12, 30, 6, 0, 0);
+    // 23:59:59.6 on 29 December is almost -2, and the midnight it rounds up to is 0.
+    expectParts(-1 - 86399.6 / kDaySeconds, 1899, 12, 30, 0, 0, 0);
+    expectParts(-1 - 86399.4 / kDaySeconds, 1899, 12, 29, 23, 59, 59);
+}
+
+TEST(DateTimeTest, LinearScaleRunsForwardThroughDayZero) {
+    // Six hours apart, from 18:00 on 28 December 1899 to noon on the 30th. The header does not fix
+    // where the scale has its zero, so only distances from the first value are compared.
+    const double steps[] = {-2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5};
+    const double start = DateToLinear(steps[0]);
+    double elapsed = 0;
+    for (double v : steps) {
+        EXPECT_NEAR(DateToLinear(v) - start, elapsed, 1e-9) << v;
+        EXPECT_NEAR(LinearToDate(DateToLinear(v)), v, 1e-9) << v;
+        elapsed += 0.25;
+    }
+    // -0.25 and 0.25 are the same instant, so the way back can give only one of them.
+    EXPECT_NEAR(DateToLinear(-0.25), DateToLinear(0.25), 1e-9);
+    EXPECT_NEAR(LinearToDate(DateToLinear(-0.25)), 0.25, 1e-9);
 }
 
 TEST(DateTimeTest, ArithmeticAcrossMonthEndsAndMidnight) {
@@ -230,6 +263,11 @@
     // 21:08.
     EXPECT_EQ(ClockHM(at(2024, 6, 15, 21, 7, 40)), QStringLiteral("21:07"));
     EXPECT_EQ(ClockHHMMSS(TimeSerial(0, 3, 25)), QStringLiteral("00:03:25"));
+    // Below zero the fraction is still the time of day; rounding down would swap these two times.
+    EXPECT_EQ(ClockHM(-1.25), QStringLiteral("06:00"));
+    EXPECT_EQ(ClockHM(-1.75), QStringLiteral("18:00"));
+    EXPECT_EQ(ClockHHMMSS(-1.25), QStringLiteral("06:00:00"));
+    EXPECT_EQ(ClockHHMMSS(-1.75), QStringLiteral("18:00:00"));
 }
 
 }  // namespace snv
